The stored-object tests compare what the processor saves with what was planted, but they never look at the sample the store holds once a restore is applied. A restore that handed the stored text back without rebuilding any sample would still pass. They also restore one state over and over, so an object left behind by a different, earlier state would go unnoticed. Please check the applied sample itself in both existing tests. Also cover a second state restored over a first one, both when the first was applied and when it was still waiting. All existing checks must stay.

The check at the centre of the first test is `isEquivalentTo (&original, false)` on the element found below "samples" in a saved chunk. It runs once before and once after `handleAsyncUpdate` in each cycle. That is a strong check on the saved text, but the text is the only thing it looks at. Nothing in it asks whether the processor made a sample out of that text.

This matters because of how the sample class works. As `AudioSampleFile` documents it, a rebuilt sample gives back its stored form unchanged until something changes the sample. So a correct save has two possible explanations: either the sample was rebuilt and kept its stored form, or it was never rebuilt and the element travelled through as plain data. The present comparison accepts both, although only the first one gives the user any audio.

Two values make this concrete. In the case "a rate no WAV file holds", the planted element has `sample_rate` "0.5" and data that encodes 600 frames at 48000 Hz. Today the case passes if "0.5" comes back in the saved element. With the new check, the store must also hold a sample named "kept.wav" with a rate of 48000.0, 600 frames and the value 0.25 at frame 3 of channel 0. The saved text still says "0.5", and both results are right, because the sample class replaces an unusable rate with the one stated in the WAV file.

To read the applied sample I go through the store, using the same `StorePath` call below "/current" that the test fixture already uses for writing properties. The planted element names its property "sample", so the rebuilt object should sit under that name on the "samples" node. A `dynamic_cast` from the property's object to `AudioSampleFile` then gives either the sample or null. A null result fails the assertion, which is exactly the failure the present tests cannot detect.

I considered checking the rebuild by decoding the saved `sample_data` instead. That would only exercise the decoder on text already known to be equal to the input, so it would say nothing about the applied state. Calling `createFromSubtree` directly would test the sample class but bypass the restore path this fixture drives. Looking in the store is the only option of the three that observes the result of `handleAsyncUpdate`.

Not every case can promise audio. The cases that use `validData` carry the whole file, so I expect its exact length, rate, name and the one non-zero value. For the damaged file and the file with the 2^31 count, I only require that a sample object exists and that it has a buffer exactly when `decodeSampleData` gives one for the same data. I do not want to fix the outcome for the truncated file by hand, because the documentation describes malformed data in general and not that particular cut. Agreement with the public decoder is what I can rely on.

The value comparison needs a tolerance. The sample is stored as 24-bit audio, so 0.25 may come back off by about one quantisation step, which is roughly 1.2e-7. A tolerance of 1.0e-6 absorbs that and would still catch a wrong channel, a wrong frame or a silent buffer. The frame count is asserted before the value is read, so a buffer that is too short cannot cause a read past its end.

The second test pairs a rebuildable sample with an object of an unknown kind, and its size check shows that repeated saves do not grow. It has the same blind spot, because constant sizes are also what a restore that rebuilds nothing would produce. After its four cycles I therefore expect the store to hold "a.wav" with 2000 frames and the value 0.5 at frame 10 of channel 1. This also shows that the unknown neighbour does not prevent the sample from being rebuilt.

The other gap is about sequence. In the first test, the chunk saved in one cycle is the input of the next, so within a case every restore carries the same object. If the processor kept an object from an earlier, different state, those cycles would not reveal it. A host does restore different states into one instance, for example on undo or when the user switches between saved settings.

The new test therefore plants "first.wav" with 600 frames in one state and "second.wav" with 900 frames in another. It restores the first and then the second. Both saves that follow, before and after the second state is applied, must contain a single object equal to the second one. The store must then hold "second.wav" with 0.5 at frame 7 of channel 1. If the first object stayed in the tree, the child count would be 2 instead of 1. If the first restore won, the element comparison and the file name would both fail.

I run that sequence with the first state applied and with it still waiting, because the two probably take different routes. In one, the second state replaces an object that is already live. In the other, two restores are pending and one call to `handleAsyncUpdate` has to end with the newer one. The processor's documentation promises that the last restore of a burst is applied and that a save right after a restore gives the restored state, so both expectations rest on stated behaviour. Each variant gets its own trace text, so a failure says which one broke.

Three tests now need samples, and two need stored elements, so I move that construction into small helpers instead of copying it again. The helper for the stored element sets the attributes in the same order as today. That order matters because the comparison passes false for ignoring attribute order. It also still leaves `sample_rate` out when the rate is void, so the "no rate" case keeps its meaning.

Finding "samples" in a saved chunk also becomes a helper. It returns a copy of the element, since the parsed document does not outlive the call. If the chunk does not parse or has no such element, it returns null, and the existing `ASSERT_NE (savedSamples, nullptr)` catches that. The separate assertion on the parsed document in the first test is therefore covered by the next one, and no failure slips through.

The comments need to follow. The introduction should say why the tests look at the store as well as the chunk, since a reader could otherwise take the new checks for a repetition of the text comparison. The comment above the first test should mention that the store is checked after the last restore. The tests still apply restores by calling `handleAsyncUpdate` themselves, so the new checks need neither a running message loop nor any waiting.

@@ -3,7 +3,9 @@
  * Each test turns the processor's own state into XML, plants a "samples" element in it and hands
  * the binary chunk to setStateInformation. The chunk saved in one cycle is the input of the next,
  * so that whatever a save adds, drops or rewrites builds up and shows. The tests call
- * handleAsyncUpdate themselves to apply a restored state, with no message loop running.
+ * handleAsyncUpdate themselves to apply a restored state, with no message loop running. Once it is
+ * applied they also look at the sample the store holds, because a restore that only handed the
+ * stored text back would save the right chunk without rebuilding anything.
  */
 #include <support/ProcessorFixture.h>
 
@@ -43,19 +45,79 @@
     return chunk;
 }
 
+/** A stereo sample at 48 kHz that is silent but for one value. */
+ovf::AudioSampleFile::Ptr makeSample (const juce::String& fileName, int numFrames, int channel, int frame,
+                                      float value)
+{
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, numFrames);
+    buffer->clear();
+    buffer->setSample (channel, frame, value);
+    return ovf::GarbageCollector::create<ovf::AudioSampleFile> (std::move (buffer), 48000.0, fileName);
+}
+
+/** A sample's element as a saved state carries it. A void rate leaves the
+    attribute out altogether, which is not the same input as an empty one. */
+juce::XmlElement storedSample (const juce::String& fileName, const juce::String& data, const juce::var& rate)
+{
+    juce::XmlElement element ("serialized_object");
+    element.setAttribute ("object_type", "audiosamplefile");
+    element.setAttribute ("object_version", 1);
+    element.setAttribute ("object_property_name", "sample");
+    element.setAttribute ("sample_data", data);
+    element.setAttribute ("sample_filename", fileName);
+
+    if (! rate.isVoid())
+        element.setAttribute ("sample_rate", rate.toString());
+
+    return element;
+}
+
+/** The processor's saved state with a copy of the object alone below "samples". */
+juce::MemoryBlock stateWithObject (juce::AudioProcessor& processor, const juce::XmlElement& object)
+{
+    auto samples = std::make_unique<juce::XmlElement> ("samples");
+    samples->addChildElement (new juce::XmlElement (object));
+    return stateWithChild (processor, std::move (samples));
+}
+
+/** A copy of the "samples" element of a saved state; null when there is none. */
+std::unique_ptr<juce::XmlElement> samplesIn (const juce::MemoryBlock& chunk)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto* samples = xml != nullptr ? xml->getChildByName ("samples") : nullptr;
+    return samples != nullptr ? std::make_unique<juce::XmlElement> (*samples) : nullptr;
+}
+
+/** The sample the store holds in the applied state; null when there is none. */
+const ovf::AudioSampleFile* liveSample (ovf::OrvaneProcessor& processor)
+{
+    const juce::ValueTree node =
+        StorePath (processor.getStore().getRoot(), juce::String ("/current/samples")).findOrCreate();
+    return dynamic_cast<const ovf::AudioSampleFile*> (node.getProperty ("sample").getObject());
+}
+
+/** Expects the store to hold a sample like the one makeSample gives for the same arguments. */
+void expectLiveSample (ovf::OrvaneProcessor& processor, const juce::String& fileName, int numFrames,
+                       int channel, int frame, float value)
+{
+    const auto* sample = liveSample (processor);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->getFileName(), fileName);
+    EXPECT_EQ (sample->getSampleRate(), 48000.0);
+    ASSERT_NE (sample->getBuffer(), nullptr);
+    ASSERT_EQ (sample->getBuffer()->getNumSamples(), numFrames);
+    // The stored form has 24 bits, so the value may be off by a rounding step.
+    EXPECT_NEAR (sample->getBuffer()->getSample (channel, frame), value, 1.0e-6);
+}
+
 using StoredObjectsStateTest = ProcessorFixture;
 
 // Each case is restored and saved six times, and the saved element must equal the one planted,
 // attribute for attribute. The last case can be decoded, which shows that good and bad samples are
-// held to the same result.
+// held to the same result. After the last restore the sample in the store is checked as well.
 TEST_F (StoredObjectsStateTest, AStoredSampleThatCannotBeReadIsSavedExactlyAsItCameAtEverySave)
 {
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, 600);
-    buffer->clear();
-    buffer->setSample (0, 3, 0.25f);
-    const auto validData =
-        ovf::GarbageCollector::create<ovf::AudioSampleFile> (std::move (buffer), 48000.0, "v.wav")
-            ->encodeSampleData();
+    const auto validData = makeSample ("v.wav", 600, 0, 3, 0.25f)->encodeSampleData();
     juce::MemoryBlock validFile;
     // The decoded bytes are needed so that one case can cut off the end of the file before
     // encoding it again.
@@ -100,23 +162,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::XmlElement original ("serialized_object");
-        original.setAttribute ("object_type", "audiosamplefile");
-        original.setAttribute ("object_version", 1);
-        original.setAttribute ("object_property_name", "sample");
-        original.setAttribute ("sample_data", c.data);
-        original.setAttribute ("sample_filename", "kept.wav");
-
-        // A void rate leaves the attribute out altogether, which is not the same input as an empty
-        // one.
-        if (! c.rate.isVoid())
-            original.setAttribute ("sample_rate", c.rate.toString());
-
-        auto samples = std::make_unique<juce::XmlElement> ("samples");
-        // Adds a copy, because the parent owns its children and the original is still needed for
-        // the comparisons below.
-        samples->addChildElement (new juce::XmlElement (original));
-        auto chunk = stateWithChild (*processor, std::move (samples));
+        const auto original = storedSample ("kept.wav", c.data, c.rate);
+        auto chunk = stateWithObject (*processor, original);
 
         // A save right after the restore, and after it has been applied.
         for (int cycle = 0; cycle < 3; ++cycle)
@@ -131,10 +178,7 @@
                 // Overwrites the input chunk, so the next cycle restores the state saved after the
                 // update was applied.
                 chunk = saveState (*processor);
-                const auto saved =
-                    juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-                ASSERT_NE (saved, nullptr);
-                const auto* savedSamples = saved->getChildByName ("samples");
+                const auto savedSamples = samplesIn (chunk);
                 ASSERT_NE (savedSamples, nullptr);
                 ASSERT_EQ (savedSamples->getNumChildElements(), 1);
                 // With false the order of the attributes counts too, so a save that rebuilt the
@@ -144,6 +188,20 @@
                     << savedSamples->getFirstChildElement()->toString().substring (0, 400);
             }
         }
+
+        // The whole file gives its audio and its own rate, whatever the stored rate says. Other
+        // data gives a sample too, with a buffer only if the decoder can read one.
+        if (c.data == validData)
+        {
+            expectLiveSample (*processor, "kept.wav", 600, 0, 3, 0.25f);
+        }
+        else
+        {
+            const auto* sample = liveSample (*processor);
+            ASSERT_NE (sample, nullptr);
+            EXPECT_EQ (sample->getBuffer() != nullptr,
+                       ovf::AudioSampleFile::decodeSampleData (c.data) != nullptr);
+        }
     }
 }
 
@@ -151,11 +209,7 @@
 // two sources without losing or doubling either.
 TEST_F (StoredObjectsStateTest, AStateWithAnObjectThatRebuildsAndOneThatDoesNotKeepsItsSize)
 {
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, 2000);
-    buffer->clear();
-    buffer->setSample (1, 10, 0.5f);
-    const ovf::AudioSampleFile::Ptr sample (
-        ovf::GarbageCollector::create<ovf::AudioSampleFile> (std::move (buffer), 48000.0, "a.wav"));
+    const auto sample = makeSample ("a.wav", 2000, 1, 10, 0.5f);
 
     const auto initial = saveState (*processor);
     auto xml = juce::AudioProcessor::getXmlFromBinary (initial.getData(), (int) initial.getSize());
@@ -191,6 +245,9 @@
     // ones larger.
     EXPECT_EQ (sizes, std::vector<size_t> (4, sizes.front()));
 
+    // The unknown object beside it must not keep the sample from being rebuilt.
+    expectLiveSample (*processor, "a.wav", 2000, 1, 10, 0.5f);
+
     const auto saved = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (saved, nullptr);
     const auto* savedSamples = saved->getChildByName ("samples");
@@ -209,4 +266,39 @@
                    ->getStringAttribute ("payload"),
                "kept as it was");
 }
+
+// Restores two different states in a row, the second over an applied first one and over one that
+// still waits. Only the second state's object may be saved or live afterwards.
+TEST_F (StoredObjectsStateTest, ASecondStateReplacesTheStoredObjectOfTheFirst)
+{
+    const auto firstData = makeSample ("first.wav", 600, 0, 3, 0.25f)->encodeSampleData();
+    const auto secondData = makeSample ("second.wav", 900, 1, 7, 0.5f)->encodeSampleData();
+    const auto secondObject = storedSample ("second.wav", secondData, 48000.0);
+    const auto first = stateWithObject (*processor, storedSample ("first.wav", firstData, 48000.0));
+    const auto second = stateWithObject (*processor, secondObject);
+
+    for (const bool firstApplied : {false, true})
+    {
+        SCOPED_TRACE (firstApplied ? "first state applied" : "first state still waiting");
+        processor->setStateInformation (first.getData(), (int) first.getSize());
+
+        if (firstApplied)
+            processor->handleAsyncUpdate();
+
+        processor->setStateInformation (second.getData(), (int) second.getSize());
+
+        for (const bool applied : {false, true})
+        {
+            if (applied)
+                processor->handleAsyncUpdate();
+
+            const auto savedSamples = samplesIn (saveState (*processor));
+            ASSERT_NE (savedSamples, nullptr);
+            ASSERT_EQ (savedSamples->getNumChildElements(), 1);
+            EXPECT_TRUE (savedSamples->getFirstChildElement()->isEquivalentTo (&secondObject, false));
+        }
+
+        expectLiveSample (*processor, "second.wav", 900, 1, 7, 0.5f);
+    }
+}
 } // namespace
